Every level update on the ink gauge invalidates and erases its whole window, even when the needle ends up exactly where it was. The paint that follows fills the client again and creates a fresh set of pens and brushes for fixed colours. For one moving needle that is wasted work, and it can flicker.

For the gauge that currently paints, a level change should repaint only where the needle was and where it now is, and a needle that stays put should cause no repaint. Painting should create fewer GDI objects. The finished picture must look the same as today.

The expensive part of this gauge is what follows a level update. UpdateGeometry stores a new geometry under the lock and then calls InvalidateRect with a null rectangle and TRUE for the erase flag. The whole client area therefore becomes invalid and gets its class background erased, whatever the level was before. Nothing in the function compares the new geometry with the one it replaces, so setting the same level twice costs as much as moving the needle from one end to the other.

The paint then adds its own share. It fills the full client with WHITE_BRUSH directly after the background erase, so each pixel is written twice before any figure appears. The erased background can also be on screen briefly before the half ellipse comes back, which is where flicker would come from. On top of that, it creates a pen and a brush for the half ellipse, a pen for the needle, and a pen and a brush for the knob, and deletes all five again.

Only the needle depends on the level. The half ellipse and the knob are drawn from the box, the two ends and the centre, while the level reaches the picture through the tip alone. So when the dial stays the same, the pixels that can differ lie around the line from the centre to the old tip and around the line from the centre to the new tip. Those two areas are all that a level change has to invalidate.

I therefore keep a copy of the old geometry while the lock is held, compute and store the new one in the same locked section, and decide about invalidation after unlocking. Keeping the computation inside the lock preserves the present ordering between threads that write the geometry. Taking the old copy in that same section matters too: each update then knows exactly which needle it replaced, even if a paint copies the geometry between the store and the InvalidateRect calls.

The needle's rectangle spans the centre and the tip, widened by a margin. The pen is kNeedleWidth, 4 pixels, so half of it reaches 2 pixels to each side, including the round caps at the ends of the line. I add 1 more pixel for rounding, which makes the margin 3. The right and bottom edges get a further 1 because a RECT excludes them. A margin that is too small would leave traces of the old needle, so I prefer the spare pixel.

As an example, take a client of 200 by 80 with the centre at (100, 70) and a needle whose tip moves from (100, 16) to (98, 16). At present all 16000 pixels are invalidated and erased. With the new lines the old needle gives the rectangle 97, 13, 104, 74 and the new one gives 95, 13, 104, 74. The second contains the first, so the update region is 9 by 61, or 549 pixels. If the tip stays at (100, 16), the present lines still invalidate 16000 pixels and the new ones invalidate none.

I pass the two rectangles in separate InvalidateRect calls instead of one union. For a large jump, say from the empty end to the middle, the union would cover a lot that did not change, while the system's update region can hold both pieces as they are. Separate calls also accumulate correctly. If the level moves twice before a paint, the region holds the first, second and third needle positions, so the one that is really on screen is always covered.

These two calls pass FALSE for the erase flag, because the paint fills the background white itself. I leave that FillRect on the full client rectangle. The device context from BeginPaint is clipped to the update region, so the fill, the half ellipse and the knob only touch the invalid part, and pixels outside it keep what was drawn there. Clipping the figures does not alter their shape, so the pieces should join up with the untouched part without a seam.

The shortcut is only right for the gauge that Current returns, since that is the one that paints. Another gauge's window ends its paints without drawing. If such a window still holds an old picture, a level update today erases all of it, and erasing just a strip would leave a broken dial behind. So when g_pCurrentGauge is a different object or null, I keep the full invalidation with erase. Attach probably also comes through here before its gauge is current, which makes the full path the right one there as well.

The other condition is that the dial itself has not moved. If the client rectangle used for the geometry changes enough to move the centre or the box, then the half ellipse has to be redrawn too. Comparing the centre and the box is enough, because the radii and the two ends are derived from the same values. When they differ, the full invalidation applies as before, so a change of size cannot leave parts of an old dial.

I considered comparing levels in SetLevel instead, for instance against m_nLastLevel. That is weaker. The last painted level says nothing about a changed dial, and it is written by the paint outside the lock. Two different levels can also round to the same tip pixel on a small gauge, and comparing tips catches that case without extra work. The comparison belongs where the old and the new geometry are both at hand.

For the objects, the half ellipse and the knob need only solid pens 1 pixel wide and solid brushes. The stock DC_PEN and DC_BRUSH provide these, with the colour set on the device context, so four of the five creations per paint go away. A small scoped class selects both through CScopedSelect and sets both colours, which keeps the rule that previous objects are put back on every path. It sets the colours each time it is used, so the gauge's grey cannot carry over into the black knob.

The needle keeps its created pen, because DC_PEN is 1 pixel wide and the needle needs 4. I could hold that pen in a static object, but then it would live until the module unloads, and its deletion would run at that point. One creation for each paint is a modest price next to four fewer. Drawing the needle as a filled polygon would avoid the pen altogether, but it could change the needle's pixels, and the picture has to stay the same.

A test should attach a gauge, let it paint, validate the window and then look at the update region. Setting the same level again should leave it empty, and a different level should leave a region that covers both needles and stays short of the full client. A second check should compare a gauge moved through several levels with one that is painted fresh at the last level, pixel by pixel, because that would expose a margin that is too small. A gauge that is not current should still have its whole client invalidated.

@@ -1,12 +1,14 @@
 /*
  * Draws the remaining-ink gauge in a child window of its own class that covers a hidden
  * placeholder control of a dialog. Attach registers the class, creates the window, computes the
- * geometry and makes the gauge the process's current one. SetLevel recomputes the geometry and
- * invalidates the window. The shared window procedure paints only for the current gauge, and the
+ * geometry and makes the gauge the process's current one. SetLevel recomputes the geometry and, for
+ * the current gauge, invalidates just the places of the old and the new needle, or nothing when the
+ * needle stays where it is. The shared window procedure paints only for the current gauge, and the
  * geometry is written and read under the gauge's critical section.
  */
 #include "SectorGraph.h"
 #include "GdiScope.h"
+#include <algorithm>
 #include <cmath>
 
 const wchar_t CSectorGraph::kClassName[] = L"IKWRemainInkViewClass";
@@ -22,6 +24,53 @@
 constexpr int kKnobRadius = 7;
 // Width of the needle in pixels.
 constexpr int kNeedleWidth = 4;
+// How far the needle's pixels may lie from its centre line: half the pen, and
+// one pixel for rounding.
+constexpr int kNeedleMargin = kNeedleWidth / 2 + 1;
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether everything but the needle lies in the same place: the radii and the
+// ends follow from the centre and the box.
+bool SameDial(const SectorGeometry& a, const SectorGeometry& b)
+{
+    return SamePoint(a.centre, b.centre) && EqualRect(&a.box, &b.box);
+}
+
+// The rectangle that holds every pixel of the needle.
+RECT NeedleBox(const SectorGeometry& geometry)
+{
+    const auto x = std::minmax(geometry.centre.x, geometry.tip.x);
+    const auto y = std::minmax(geometry.centre.y, geometry.tip.y);
+    RECT box;
+    box.left = x.first - kNeedleMargin;
+    box.top = y.first - kNeedleMargin;
+    // One more: a rectangle ends before its right and bottom edges.
+    box.right = x.second + kNeedleMargin + 1;
+    box.bottom = y.second + kNeedleMargin + 1;
+    return box;
+}
+
+// Selects the stock one-pixel pen and the stock solid brush in the colours
+// given, and the previous pen and brush back in the destructor. Nothing is
+// created for it.
+class CScopedDCColors
+{
+public:
+    CScopedDCColors(HDC dc, COLORREF outline, COLORREF fill)
+        : m_pen(dc, GetStockObject(DC_PEN)), m_brush(dc, GetStockObject(DC_BRUSH))
+    {
+        SetDCPenColor(dc, outline);
+        SetDCBrushColor(dc, fill);
+    }
+
+private:
+    CScopedSelect m_pen;
+    CScopedSelect m_brush;
+};
 
 } // namespace
 
@@ -193,12 +242,28 @@
 void CSectorGraph::UpdateGeometry()
 {
     // Written under the lock because Paint copies the geometry under the same lock; the
-    // invalidation, with erase, happens outside it.
+    // invalidation happens outside it.
     m_lock.Lock();
-    m_geometry = ComputeGeometry(m_rcClient, m_nLevel);
+    const SectorGeometry before = m_geometry;
+    const SectorGeometry after = ComputeGeometry(m_rcClient, m_nLevel);
+    m_geometry = after;
     m_lock.Unlock();
-    if (m_window)
+    if (!m_window)
+        return;
+    // A gauge that does not paint is erased as a whole, and a dial that moved is drawn anew as a
+    // whole.
+    if (g_pCurrentGauge != this || !SameDial(before, after)) {
         InvalidateRect(m_window.Get(), nullptr, TRUE);
+        return;
+    }
+    if (SamePoint(before.tip, after.tip))
+        return;
+    // Two calls rather than one union: the update region keeps both places apart, and also those
+    // of earlier levels not painted yet. No erase, because Paint fills the background itself.
+    const RECT oldNeedle = NeedleBox(before);
+    const RECT newNeedle = NeedleBox(after);
+    InvalidateRect(m_window.Get(), &oldNeedle, FALSE);
+    InvalidateRect(m_window.Get(), &newNeedle, FALSE);
 }
 
 void CSectorGraph::Paint(HDC dc)
@@ -209,13 +274,12 @@
     m_lock.Unlock();
     RECT client = {};
     GetClientRect(m_window.Get(), &client);
-    // The whole client is filled white first, so no earlier needle remains.
+    // Filled white first, so no earlier needle remains. The context is clipped to the update
+    // region, which after a level change is just the places of the old and the new needle; the
+    // figures below are drawn whole and cut to it.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     {
-        CGdiObject<> pen(CreatePen(PS_SOLID, 1, kOutlineColor));
-        CGdiObject<> brush(CreateSolidBrush(kGaugeColor));
-        CScopedSelect selectPen(dc, pen.Get());
-        CScopedSelect selectBrush(dc, brush.Get());
+        CScopedDCColors colors(dc, kOutlineColor, kGaugeColor);
         // From the full end counterclockwise to the empty end: the upper half.
         Pie(dc, geometry.box.left, geometry.box.top, geometry.box.right, geometry.box.bottom, geometry.right.x,
             geometry.right.y, geometry.left.x, geometry.left.y);
@@ -227,10 +291,7 @@
         LineTo(dc, geometry.tip.x, geometry.tip.y);
     }
     {
-        CGdiObject<> pen(CreatePen(PS_SOLID, 1, kNeedleColor));
-        CGdiObject<> brush(CreateSolidBrush(kNeedleColor));
-        CScopedSelect selectPen(dc, pen.Get());
-        CScopedSelect selectBrush(dc, brush.Get());
+        CScopedDCColors colors(dc, kNeedleColor, kNeedleColor);
         Ellipse(dc, geometry.centre.x - kKnobRadius, geometry.centre.y - kKnobRadius, geometry.centre.x + kKnobRadius,
                 geometry.centre.y + kKnobRadius);
     }
